The tests for saving through a temporary file repeat themselves. Four of the saves spell out the same create-and-write condition, and the check that the target has the right bytes and no temporary file is left is written out again each time, or only half made. Two tests also chain independent scenarios, so one failed assertion hides the rest. Please remove this repetition and give the bare-name, held-target and impossible-target scenarios tests of their own, with names that fit. Keep all existing checks, and cover leftovers after read-only, bare-name and discarded saves too.

The tests share one shape: they start a save over a path, do something with it, and then look at what the folder holds. The first and last steps are written out by hand wherever they occur. `ASSERT_TRUE(x.Create(target.c_str()) && WriteAll(x.GetFile(), ...))` appears for `dropped`, `forgotten` and two objects called `save`, and the `bare` save has the same pair of calls inside the expression for `made`.

The final check is repeated as well, and less evenly. After the commit of "new", after the block with `dropped` and `forgotten`, and after the failed commit on the held target, the tests compare `TempFolder::Get(target)` with the expected bytes and compare `Files(folder.Dir())` with a vector that contains just "kept.dat". The read-only test and the bare-name scenario compare only the bytes. A leftover temporary file in either of those two would pass unnoticed.

The other awkwardness is the chaining. `UncommittedOrFailedSavesLeaveTheOldFile` covers saves that are given up, then a target held open by another `FileOper`, then targets for which `Create` must fail. `ASSERT_TRUE` returns from the test function, so if the save for `forgotten` cannot start, neither the held target nor the impossible targets are tried. The bare-name scenario depends in the same way on the assertions before it in `CommitReplacesTheTargetWhole`.

For the first step I want a small function, `StartSave`, that takes the `SafeFile`, a path and the bytes, and returns `Create` and `WriteAll` joined by `&&`. It returns a bool and asserts nothing itself, so each test still decides what a failure means. The bare-name test needs exactly that: it must restore the current directory before it reports anything, so it cannot leave through an assertion in the middle.

For the final check I considered a void fixture method with the two `EXPECT_EQ` calls inside. Its drawback is that a failure is reported at the line inside the method, so a test that calls it twice would need a trace to tell the calls apart. A method that returns a value avoids this, because the comparison stays in the test and the reported line is the useful one.

That value is a map from file name to bytes, which I call `Contents`, and the fixture method `Stored` builds it from `Files` and `TempFolder::Get`. One `EXPECT_EQ` against a map with a single entry then states both facts: the target has these bytes, and no other file lies beside it. When the comparison fails, the test framework prints both maps, so a stray temporary file shows up by name. The map needs `<map>` among the includes.

For a successful commit the result is the same as before. With "old bytes" in the target and "new" written and committed, the present test gets "new" from `TempFolder::Get(target)` and one name, "kept.dat", from `Files`. With the new form, `Stored` returns one entry, "kept.dat" with "new", and this equals the expected map. If the target were right but a temporary file remained, the map would have two entries and the comparison would fail.

The discarded save shows a real gain. Today the check comes only after the block that holds `dropped` has ended, and the destructor of `SafeFile` is meant to remove an uncommitted temporary file. Suppose `Discard` did nothing: the destructor would clean up, `Files` would still return only "kept.dat", and the test would pass. If I compare `Stored()` directly after `dropped.Discard()`, while the object is still alive, the same fault leaves a second name in the map and the test fails.

That extra comparison rests on what `SafeFile` promises, since `Discard` closes and removes the temporary file and leaves the target alone. I keep `forgotten` in the same block after it, so a second save still starts while a discarded one exists, as it does today. The comparison after the block then covers the destructor for `forgotten`.

`Stored` has one limit. `FileOper` opens files without sharing, so a temporary file that is still being written probably cannot be read through `TempFolder::Get`. The method is therefore meant for moments when no save is under way, and its comment should say so. In the held-target test the comparison also has to wait until the block ends, because `holder` has the target open until then.

The held-target test needs its own `TempFolder::Put` of "old bytes", because it can no longer rely on the earlier scenario having written the file. The rest of its sequence stays: set the read-only attribute, remember the attributes in `protection`, hold the file, start a save and expect `Commit` to return false. The attribute comparison remains separate because the map knows only names and bytes. This test leaves a read-only file in the folder when it ends, just as the present one does, so the fixture's clean-up faces nothing new.

The scenario without a usable folder or name needs no existing target, so its test begins directly with `nowhere`. For the bare name, a fresh folder means that the expected map has just "bare.dat" with "b". This is stronger than today's byte comparison, and it should hold because a successful `Commit` moves the temporary file into place. The read-only test gains the same strength with "kept.dat" and "newer".

Once the scenarios are apart, the name `UncommittedOrFailedSavesLeaveTheOldFile` promises too much for what remains in it, so I shorten it to `UncommittedSavesLeaveTheOldFile`. Anyone who selects tests by name would notice this and the three new test names. It still has to be checked that no test filter in the build scripts spells out the old name. `SafeFile` itself does not change.

In `CommitReplacesTheTargetWhole` I leave the separate `Create` and `WriteAll` calls as they are. That test has to look at the folder between the two, so folding them into `StartSave` would move the check to a later moment. What the tests must pin down together is that a finished save leaves exactly one file with the new bytes, and that an abandoned or failed save leaves exactly one file with the old bytes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,31 @@
     return true;
 }
 
+// File names, each with the bytes of its file.
+using Contents = std::map<std::string, std::string>;
+
+// Creates a save over path and writes bytes to its temporary file; whether
+// it is committed is left to the test.
+bool StartSave(SafeFile& save, std::string const& path, std::string const& bytes)
+{
+    return save.Create(path.c_str()) && WriteAll(save.GetFile(), bytes);
+}
+
 class SafeFileTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isMade()); }
+
+    // The files in the folder with their bytes, so that one comparison shows
+    // what the target holds and that no temporary file stayed behind. Only
+    // for when no save is under way: open files are not shared.
+    Contents Stored() const
+    {
+        Contents stored;
+        for (std::string const& name : Files(folder.Dir()))
+            stored[name] = TempFolder::Get(folder.Path(name.c_str()));
+        return stored;
+    }
 
     TempFolder folder;
     std::string const target = folder.Path("kept.dat");
@@ -65,18 +87,21 @@
         // Committed once: a second commit has nothing to put in place.
         EXPECT_FALSE(save.Commit());
     }
-    EXPECT_EQ("new", TempFolder::Get(target));
-    EXPECT_EQ(std::vector<std::string>{"kept.dat"}, Files(folder.Dir()));
+    EXPECT_EQ((Contents{{"kept.dat", "new"}}), Stored());
+}
 
-    // A new file, by a name without a folder: it lands in the current one.
+TEST_F(SafeFileTest, BareNameLandsInTheCurrentFolder)
+{
+    // A new file, by a name without a folder.
     char saved[MAX_PATH];
     ASSERT_TRUE(GetCurrentDirectoryA(MAX_PATH, saved));
     ASSERT_TRUE(SetCurrentDirectoryA(folder.Dir().c_str()));
     SafeFile bare;
-    bool const made = bare.Create("bare.dat") && WriteAll(bare.GetFile(), "b") && bare.Commit();
+    // No assertion before the old current folder is back.
+    bool const made = StartSave(bare, "bare.dat", "b") && bare.Commit();
     SetCurrentDirectoryA(saved);
     EXPECT_TRUE(made);
-    EXPECT_EQ("b", TempFolder::Get(folder.Path("bare.dat")));
+    EXPECT_EQ((Contents{{"bare.dat", "b"}}), Stored());
 }
 
 TEST_F(SafeFileTest, ReadOnlyTargetIsReplacedAsBefore)
@@ -84,30 +109,35 @@
     ASSERT_TRUE(TempFolder::Put(target, "old"));
     ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     SafeFile save;
-    ASSERT_TRUE(save.Create(target.c_str()) && WriteAll(save.GetFile(), "newer"));
+    ASSERT_TRUE(StartSave(save, target, "newer"));
     ASSERT_TRUE(save.Commit());
-    EXPECT_EQ("newer", TempFolder::Get(target));
+    EXPECT_EQ((Contents{{"kept.dat", "newer"}}), Stored());
     // The new file is an ordinary one, as a file made anew always was.
     DWORD const now = GetFileAttributesA(target.c_str());
     EXPECT_FALSE(now & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) << now;
 }
 
-TEST_F(SafeFileTest, UncommittedOrFailedSavesLeaveTheOldFile)
+TEST_F(SafeFileTest, UncommittedSavesLeaveTheOldFile)
 {
     ASSERT_TRUE(TempFolder::Put(target, "old bytes"));
     {
         // Given up, or never committed.
         SafeFile dropped;
-        ASSERT_TRUE(dropped.Create(target.c_str()) && WriteAll(dropped.GetFile(), "x"));
+        ASSERT_TRUE(StartSave(dropped, target, "x"));
         dropped.Discard();
+        // Discard itself cleans up, not only the destructor.
+        EXPECT_EQ((Contents{{"kept.dat", "old bytes"}}), Stored());
         SafeFile forgotten;
-        ASSERT_TRUE(forgotten.Create(target.c_str()) && WriteAll(forgotten.GetFile(), "y"));
+        ASSERT_TRUE(StartSave(forgotten, target, "y"));
     }
-    EXPECT_EQ("old bytes", TempFolder::Get(target));
-    EXPECT_EQ(std::vector<std::string>{"kept.dat"}, Files(folder.Dir()));
+    EXPECT_EQ((Contents{{"kept.dat", "old bytes"}}), Stored());
+}
 
+TEST_F(SafeFileTest, HeldTargetKeepsItsBytesAndProtection)
+{
     // The target is held open elsewhere: the move fails, and a read-only
     // target keeps its protection.
+    ASSERT_TRUE(TempFolder::Put(target, "old bytes"));
     ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
     DWORD const protection = GetFileAttributesA(target.c_str());
     ASSERT_TRUE(protection & FILE_ATTRIBUTE_READONLY);
@@ -115,13 +145,15 @@
         FileOper holder;
         ASSERT_TRUE(holder.Open(target.c_str(), false, false));
         SafeFile save;
-        ASSERT_TRUE(save.Create(target.c_str()) && WriteAll(save.GetFile(), "new"));
+        ASSERT_TRUE(StartSave(save, target, "new"));
         EXPECT_FALSE(save.Commit());
     }
-    EXPECT_EQ("old bytes", TempFolder::Get(target));
     EXPECT_EQ(protection, GetFileAttributesA(target.c_str()));
-    EXPECT_EQ(std::vector<std::string>{"kept.dat"}, Files(folder.Dir()));
+    EXPECT_EQ((Contents{{"kept.dat", "old bytes"}}), Stored());
+}
 
+TEST_F(SafeFileTest, CreateNeedsAFolderAndAName)
+{
     // No folder to put a temporary file in, or no name at all.
     SafeFile nowhere;
     EXPECT_FALSE(nowhere.Create(folder.Path("missing\\x.dat").c_str()));
